When a volume holds more named data streams than the listing shows one by one, summing up the rest by name costs more than it should. It duplicates every distinct stream name and fully orders all of them to print a few. Make this summary cheaper on volumes with many streams, with the printed text unchanged.

Once the listing stops before the last stream (`printed != total`), the code tallies how often each stream name occurs and prints the most frequent ones. The tally is keyed by `std::u16string`, so each distinct name is copied into `counts` and then copied again into `names`. `std::sort` then orders the whole vector, although the loop after it never reads past the first `kStreamNamesSummed` entries. The cost therefore grows with the number of distinct names, while the output does not.

I key the tally by `std::u16string_view` instead. The names live in `holders`, which the function only reads, so the views stay valid until the summary is printed. `Utf16ToUtf8` already takes a view, so the output code needs no conversion. For the ordering, `std::partial_sort` up to `ranked`, the smaller of `names.size()` and `kStreamNamesSummed`, puts exactly the entries the loop may read in place. `std::nth_element` would find the same entries but leave them unordered. Dropping names that occur once before sorting would also save work, but the `", ..."` test compares `summed` with `names.size()`, so the vector has to keep every distinct name.

Take 10,000 streams that each have a different name. Today that means 20,000 string copies, with a heap allocation for each name too long for the small-string buffer, and a full sort of 10,000 entries. All of them tie on a count of 1, so every comparison goes on to compare the names. The loop then stops at once with `summed` at 0. With the new lines no name is copied, and only the leading entries are put in order. The hash map still needs one node per distinct name. With 3,000 streams named `Zone.Identifier` and two others with names of their own, `by_name` is `Zone.Identifier 3000, ...` both before and after.

The result stays deterministic because the comparison is unchanged: the higher count comes first, then the smaller name. Distinct names never compare equal, so a partial sort yields the same leading entries as a full one. A test should pin down ties in the count among more names than the summary shows, as well as fewer distinct names than `kStreamNamesSummed`, where `ranked` equals `names.size()` and the whole vector is ordered.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -229,18 +230,23 @@
     }
   }
   if (printed == total) return;
-  // The names the streams carry, the most frequent first.
-  std::unordered_map<std::u16string, std::size_t> counts;
+  // The names the streams carry, as views into `holders`; only the first `ranked` of
+  // them, all that the summary can show, are put in order, the most frequent first.
+  using NameCount = std::pair<std::u16string_view, std::size_t>;
+  std::unordered_map<std::u16string_view, std::size_t> counts;
   for (const StreamHolder& holder : holders)
     for (const NamedStream& stream : holder.Streams) ++counts[stream.Name];
-  std::vector<std::pair<std::u16string, std::size_t>> names(counts.begin(), counts.end());
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+  std::vector<NameCount> names(counts.begin(), counts.end());
+  const std::size_t ranked = std::min(names.size(), kStreamNamesSummed);
+  const auto more_frequent = [](const NameCount& a, const NameCount& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  };
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(ranked), names.end(),
+                    more_frequent);
   // Names that many streams share are worth a count; names of one stream each are not.
   std::string by_name;
   std::size_t summed = 0;
-  for (; summed < names.size() && summed < kStreamNamesSummed && names[summed].second > 1; ++summed)
+  for (; summed < ranked && names[summed].second > 1; ++summed)
     by_name += (summed > 0 ? ", " : "") + Utf16ToUtf8(names[summed].first) + " " +
                std::to_string(names[summed].second);
   if (summed > 0 && summed < names.size()) by_name += ", ...";
